The folder picker can be browsed only with the mouse. The folder list never takes the keyboard focus, so no key highlights or opens a subfolder, and the back button has no key either.

Let Up, Down, Home and End move a highlight through the folders shown, Alt+Down open the highlighted folder, and Alt+Up go to the parent folder when that is possible. Up and Down then belong to the folders instead of shifting focus between the buttons. Return must still choose the current folder, and clicks must work as before.

The list gets `Qt::NoFocus` in `makePages`, and the comment there gives the reason: Return belongs to the choose button, wherever the focus is. That policy also shuts the keyboard out of the list, because a widget that cannot take the focus receives no key presses. The only route to `folderOpened` in `connectControls` is `QListWidget::itemClicked`, and the only route to `upRequested` is `clicked` on `back_`, which has no shortcut. Somebody without a mouse can therefore choose or cancel, but cannot walk to another folder.

The obvious remedy would be to give the list a focus policy that accepts Tab. I decide against it because it reopens the question that the comment settles. An item view with the focus has its own handling of Return, and what that key does would then depend on the platform and on where the focus is. Keeping `Qt::NoFocus` and bringing the keys in as shortcuts of the window leaves the rule about Return intact.

For moving the highlight I take Up, Down, Home and End. One `QShortcut` per key, with the view as its parent, works while the dialog's window is active, whichever button holds the focus. The cost is that Up and Down no longer reach the focused button, where Qt uses them to pass the focus along. Left, Right and Tab are not claimed, so the buttons remain reachable with those keys.

Opening needs a key other than Return, and it should pair with the key for going back. Alt+Down and Alt+Up fit together and are familiar from file choosers on the desktop. Plain Right and Left would also be possible, but they would take the remaining arrow keys away from the buttons. Alt+Down emits `folderOpened` with the highlighted row, which is the same signal and the same kind of row number as a click gives. The pickers therefore need no change.

Going back needs no code of its own beyond `setShortcut` on `back_`. The shortcut presses the button, so `clicked` and the existing connection to `upRequested` do the rest. Qt ignores the shortcut of a disabled button, and both pickers already control that state through `setCanGoUp`: the Dropbox picker passes `!path_.empty()`, and the cloud picker passes `trail_.size() >= 2`. At the top level, Alt+Up therefore does nothing, just as a click does nothing. Qt animates such a press, so the signal comes a moment after the key.

The row arithmetic goes into a small free function, `rowAfterKey`, which takes the list and the key. Take three folders with nothing highlighted, so that `currentRow()` is -1 and the last row is 2. Today Down changes nothing in the list. With the new lines Down gives `std::min(-1 + 1, 2)`, which is row 0, and further presses give 1, then 2, and then 2 again. Up needs a separate case for the missing highlight: it starts at row 2, whereas plain clamping would land on row 0. From row 0, Up stays at row 0.

With row 1 highlighted, Alt+Down emits `folderOpened(1)`, where today the key does nothing. With no highlight the row is -1, and I must not pass that on, since a picker would probably use it as an index into its folders. The handler therefore requires `row >= 0`. I also turn off auto-repeat for this shortcut, so that holding the keys does not descend through several levels.

The less obvious case is a list that is not on screen. While a folder loads, or after a failure, the list is probably hidden but may still hold the rows of the folder before it. Acting on them would move an unseen highlight or open a folder by a row number that no longer means anything. Both handlers therefore check that `area_` is `Area::folders`, which also covers a folder without subfolders. In that case the function would have no valid row to return.

In a long list the highlight can leave the visible part, so I call `scrollToItem` after setting the row. The highlight does not affect what is chosen: `chooseRequested` carries no row, and Return still concerns the folder the picker is in. The two opening comments about clicks and about the focus need to mention the keys, otherwise they would tell only half of the behaviour.

A test should show three names and check that Down, Up, Home and End set `currentRow()` as described, including the start without a highlight and both ends. It should check that Alt+Down emits the highlighted row once, and emits nothing without a highlight or while loading. It should also check that Alt+Up emits `upRequested` only while the back button is enabled, waiting briefly for the animated press. Finally, Return with a row highlighted should still emit `chooseRequested` and not `folderOpened`. The window has to be active in these tests, because shortcuts depend on that.

@@ -1,19 +1,24 @@
 /*
  * Builds the fixed-size body of a folder picker and switches its middle part between three stacked
  * pages. The constructor first makes the header, whose layout the pages and the buttons are then
- * appended to, and connects the controls last. Clicks on back, a folder or choose leave as signals
- * for the picker, while cancel rejects the dialog directly. The picker answers through the setters
- * and `showContent`. `area_` records what is shown, because a failure and an empty folder share
- * the placeholder page.
+ * appended to, and connects the controls last. Going back, opening a folder and choosing leave as
+ * signals for the picker, whether by click or by key, while cancel rejects the dialog directly. The
+ * picker answers through the setters and `showContent`. `area_` records what is shown, because a
+ * failure and an empty folder share the placeholder page, and because the keys for the folders must
+ * not act on a hidden list.
  */
 #include "Pelvaro/App/Accounts/FolderPickerView.h"
 
+#include <algorithm>
+
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +51,25 @@
   spinner->setFixedWidth(120);
   layout->addWidget(spinner, 0, Qt::AlignCenter);
   return page;
+}
+
+// The row to highlight after `key`, for a list with at least one row. The highlight stops at both
+// ends. Without one, Down starts at the first row and Up at the last.
+int rowAfterKey(const QListWidget& list, Qt::Key key) {
+  const int current = list.currentRow();
+  const int last = list.count() - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return current < 0 ? last : std::max(current - 1, 0);
+    case Qt::Key_Down:
+      return std::min(current + 1, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return current;
+  }
 }
 
 }  // namespace
@@ -93,6 +117,8 @@
   back_->setIcon(symbolIcon("chevron.left"));
   back_->setToolTip(QStringLiteral("Übergeordneter Ordner"));
   back_->setAutoRaise(true);
+  // Presses the button, so it does nothing while the button is disabled.
+  back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
   navigation->addWidget(back_, 0, Qt::AlignVCenter);
   // The stretch gives the location all the width that the back button leaves.
   navigation->addWidget(location_, 1, Qt::AlignVCenter);
@@ -103,7 +129,8 @@
 void FolderPickerView::makePages(QVBoxLayout* layout) {
   list_->setAlternatingRowColors(true);
   list_->setIconSize({16, 16});
-  // Return belongs to the choose button, wherever the focus is.
+  // Return belongs to the choose button, wherever the focus is. The keys for the folders are
+  // shortcuts instead, made in `connectControls`.
   list_->setFocusPolicy(Qt::NoFocus);
   list_->viewport()->setCursor(Qt::PointingHandCursor);
   auto* placeholder = new QWidget(pages_);
@@ -151,6 +178,23 @@
           [this](QListWidgetItem* item) { Q_EMIT folderOpened(list_->row(item)); });
   connect(cancel_, &QPushButton::clicked, dialog, &QDialog::reject);
   connect(choose_, &QPushButton::clicked, this, &FolderPickerView::chooseRequested);
+
+  // Both handlers below test `area_`, since a hidden list may still hold the previous folder's rows.
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+    auto* highlight = new QShortcut(QKeySequence(key), this);
+    connect(highlight, &QShortcut::activated, this, [this, key] {
+      if (area_ != Area::folders) return;
+      list_->setCurrentRow(rowAfterKey(*list_, key));
+      list_->scrollToItem(list_->currentItem());
+    });
+  }
+  auto* descend = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+  // Holding the keys opens one folder, not a chain of them.
+  descend->setAutoRepeat(false);
+  connect(descend, &QShortcut::activated, this, [this] {
+    const int row = list_->currentRow();
+    if (area_ == Area::folders && row >= 0) Q_EMIT folderOpened(row);
+  });
 }
 
 void FolderPickerView::setLocation(const QString& text) {
